When a snapshot restore already has its proxy settled by the deployment's settings, choosing the media agent still looks up the destination client's operating system, which costs a database query that cannot change the answer. That restore path should do only the work its outcome depends on. The chosen media agent must stay the same. The operating system debug line may disappear when the settings have decided.

By the time `useProxy` reaches the operating system check, `proxy` may already be true, because a setting such as the one that fills `proxyName` has asked for a proxy. The code then still reads the client's operating system id and calls `IsWindows`, which queries the operating system table. The only effect that result can have is to set `proxy` to true, so when it is true already, the query only supplies text for a debug line. Every such restore pays for it.

The caller does something similar on a smaller scale. It constructs a `JMAppMgr` before testing `choice.mediaAgentId == 0`, although only a zero id leads to `getProxyForVSAAppAware`. `JMAppMgr` derives from `EvEvent`, so it brings a debug log and an argument list with it. When the named proxy client has already given its id, that object is built and destroyed unused. This saving is much smaller than the query, but it belongs to the same decision.

I return true from `useProxy` as soon as the settings have decided, and otherwise let the operating system give the answer directly. I considered keeping the answer of `IsWindows` per operating system id, but that adds shared state to avoid a query this path does not need at all. The settings still have to be read first, because `proxyName` is an output that the caller uses. In the caller, I return once `choice.mediaAgentId` is nonzero and build the `JMAppMgr` after that. The one visible difference is that the "Client Operating System Id" line is no longer written when a setting has already chosen the proxy. I accept that, since the line would describe a check that played no part in the choice, and producing it is exactly what costs the query.

Take a setting that names a proxy whose client id is 12, and a destination with operating system id 5. Today `proxy` is true, `IsWindows(5, ...)` runs anyway, a `JMAppMgr` is built, and the choice is 12. With the new code the choice is still 12, without the query or the object. If no setting asks for a proxy and id 5 is a Unix system, both versions run the query, write the line and return true. An operating system id of 0 still gives false in that case, and a failed `IsWindows` still leaves `isWindows` at true, so no proxy is used.

A named proxy that has no client record leaves `choice.mediaAgentId` at 0, so the job manager is still asked, and `kNoMediaAgentToUse` is still set when it finds none. Tests should pin down that fallback, the choice of a valid named proxy, and the Windows, Unix and unknown system cases without any proxy setting. A log capture can also confirm that the operating system line appears only when the system is consulted. Any existing test that expects that line together with a proxy setting would need checking.

@@ -102,16 +102,17 @@
                           proxyName.c_str());
         proxy = true;
     }
+    // The client's operating system costs a query and can only ask for a proxy,
+    // so it is looked up only when the settings have not asked for one.
+    if (proxy) return true;
     int osId = 0;
     dest.getOperatingSystemId(osId, nullptr);
-    if (osId != 0) {
-        bool isWindows = true;
-        ZKSimOperatingSystem os;
-        os.IsWindows(osId, isWindows);
-        hx.log().DebugJob(kTag, jobId, "Client Operating System Id:%d type:[%s]", osId, isWindows ? "Windows" : "Unix");
-        if (!isWindows) proxy = true;
-    }
-    return proxy;
+    if (osId == 0) return false;
+    bool isWindows = true;
+    ZKSimOperatingSystem os;
+    os.IsWindows(osId, isWindows);
+    hx.log().DebugJob(kTag, jobId, "Client Operating System Id:%d type:[%s]", osId, isWindows ? "Windows" : "Unix");
+    return !isWindows;
 }
 
 // The attribute word of the chosen media agent's host record (0 when unreadable).
@@ -229,9 +230,10 @@
             proxyClient.getClientId(choice.mediaAgentId);
             proxyClient.getNetworkHostname(choice.mediaAgentName, nullptr);
         }
+        // The job manager is asked only when no named proxy gave a media agent.
+        if (choice.mediaAgentId != 0) return 0;
         JMAppMgr appManager;
-        if (choice.mediaAgentId == 0 &&
-            !appManager.getProxyForVSAAppAware(r.args->jobId, static_cast<unsigned long>(afile.jobId),
+        if (!appManager.getProxyForVSAAppAware(r.args->jobId, static_cast<unsigned long>(afile.jobId),
                                                choice.mediaAgentId, choice.mediaAgentName))
             choice.status = kNoMediaAgentToUse;
         return 0;
